The network check test claims more than it verifies. The row named for a missing UndoRate leaves out five of the eight required files, and PenalIst and TVLO.set are the only files whose absence is tested alone, so a check that forgot Inflatie would still pass. An empty file list also means that SERVER is unset, so a SERVER naming an empty folder is never tried.

Make the test refuse a server lacking any single required file, cover SERVER independently of the folder's contents, and confirm that the check leaves the server folder's entries and file contents unchanged.

The network check decides whether the program works on a shared folder or stays on its local data. It should accept the folder that SERVER names only when all seven tables and TVLO.set are there. The test is driven by a list of file names per row plus the expected outcome, and the weakness lies in what those rows can tell apart.

The row called "server lacks UndoRate" places Contract.DBF, Rate.DBF and Chitante.DBF and nothing else. UndoRate.DBF is indeed absent, but so are LOG.DBF, PenalIst.DBF, Inflatie.DBF and TVLO.set. A refusal there says nothing about UndoRate in particular. The row with the four core tables has the same trait, with four files missing at once, although its own name is accurate.

Only two rows leave out exactly one file: the one without PenalIst.DBF and the one without the settings file. Suppose the program's check stopped asking for Inflatie.DBF. Under the present rows, the three-table and four-table folders are still refused because LOG.DBF is missing, the two single-gap folders are refused for their own gaps, and the complete folder is accepted. Every expectation holds, although a server without Inflatie.DBF would now be taken. The same reasoning applies to LOG.DBF and to each of the four core tables.

The second problem is the double meaning of the file list. An empty serverFiles makes the test skip writing SERVER, as the comment on the column admits. So the rows cannot describe a setting that names an existing but empty folder, which is what a new or emptied share looks like. They cannot describe the opposite either: a whole database sitting in a folder that no setting names.

I separate the two facts with a serverSet column. The body writes SERVER when serverSet is true, and the branch that expects the error message tests serverSet too. With serverSet true and an empty list, the test now expects the full refusal message naming the folder and the data directory staying local. Under the present lines the same empty list leads to the branch that expects an empty message, because the setting is never written. With serverSet false and all eight files present, the expected result is local work without a message.

For the missing files I keep one list of the eight names and build a row for each name with that name taken out. For Inflatie.DBF this gives a folder with the other seven files and an expected refusal, so a check that forgot this table would fail on the row "everything but Inflatie.DBF". The rows for PenalIst.DBF and TVLO.set hold exactly the file sets of the two rows they replace, so that coverage stays. The three-table row stays as well, under a name that describes what it holds.

The startup steps declare DatabaseFiles(), which returns the files that a database needs, and it would be tempting to loop over that. I prefer to spell the names out in the test. If a name were dropped from the program's list by mistake, a loop over that same list would drop the matching row too, and the test would stay green for the very error it should catch.

The generated rows need a positive counterpart. If the list in the test had a misspelled name, all eight generated rows would be refused for that reason and would prove nothing. A row with the whole list and its ordinary spelling, expected to be accepted, guards against that. The existing mixed-case row remains beside it, because it covers a different property, the matching without regard to letter case.

The row tags of the generated cases are built with QTest::addRow, which formats the name into the tag, so a failure report says which file was missing. Folder creation now goes through QVERIFY. This matters most for the empty-folder row: there no file is written afterwards, so a failed mkpath would quietly turn the case into one about a folder that does not exist.

The closing check needs attention too. It compares only the number of files with the length of serverFiles, so it would miss a created subfolder, a rename or a rewritten TVLO.set. I take the listing before the decision, including folders, and check its length against serverFiles at that point. Afterwards I compare the two listings and read each file back, expecting the single "x" it was given. Together these imply the old count. The declared contract says that nothing is written into a SERVER folder, so the stricter form asks for nothing new from the program. Comparing listings taken with the same filters also avoids any dependence on how mixed-case names are sorted.

The branch without SERVER currently checks only that the message is empty, beyond the shared isNetworkWork comparison. I add the comparison of the data folder with localDataDir() there, as the refused case already has. For both local outcomes I also expect the working mode text "Lucru local.", since the status bar text is what tells a user which data are open. That text depends on the places alone, so it should hold without running the data steps first.

I leave out a SERVER path that does not exist at all. The message wording suggests that it is refused in the same way, but that would need another fact per row, and the empty folder already covers the case that the old data format made impossible to express. The comments above both functions have to change with the code, because one of them says that an empty list leaves SERVER unset. No program code changes: these are sharper expectations of behaviour that the startup steps already promise.

@@ -422,44 +422,60 @@
         QCOMPARE(rows[2].ACTIUNE, QString(120, QLatin1Char('a')));
     }
 
-    // Each row lists the files placed in the server folder; an empty list also leaves SERVER
-    // unset. Network work needs all seven tables and TVLO.set, matched in any letter case.
+    // Each row tells whether SERVER names the server folder and lists the files placed there, so
+    // that an empty folder and a missing setting are separate cases. Network work needs SERVER, all
+    // seven tables and TVLO.set, the names matched in any letter case.
     void networkCheck_data()
     {
-        QTest::addColumn<QStringList>("serverFiles"); // empty list: SERVER not set
+        QTest::addColumn<bool>("serverSet"); // whether SERVER names the folder
+        QTest::addColumn<QStringList>("serverFiles");
         QTest::addColumn<bool>("network");
-        QTest::newRow("no server") << QStringList() << false;
-        QTest::newRow("server lacks UndoRate")
-            << QStringList{"Contract.DBF", "Rate.DBF", "Chitante.DBF"} << false;
+        // Spelled out here, so that a name lost from the program's own list is noticed.
+        const QStringList wholeDatabase = {"LOG.DBF",      "Contract.DBF", "Rate.DBF",
+                                           "Chitante.DBF", "PenalIst.DBF", "Inflatie.DBF",
+                                           "UndoRate.DBF", "TVLO.set"};
+        QTest::newRow("no server") << false << QStringList() << false;
+        // A database that no setting names is not looked for.
+        QTest::newRow("whole database but SERVER not set") << false << wholeDatabase << false;
+        QTest::newRow("SERVER names an empty folder") << true << QStringList() << false;
+        QTest::newRow("only three of the core tables")
+            << true << QStringList{"Contract.DBF", "Rate.DBF", "Chitante.DBF"} << false;
         // A start there would fail on the change log at once, with Administrare out of reach.
         QTest::newRow("only the four core tables")
-            << QStringList{"Contract.DBF", "Rate.DBF", "Chitante.DBF", "UndoRate.DBF"} << false;
-        QTest::newRow("every table but PenalIst")
-            << QStringList{"LOG.DBF",      "Contract.DBF", "Rate.DBF", "Chitante.DBF",
-                           "Inflatie.DBF", "UndoRate.DBF", "TVLO.set"}
+            << true << QStringList{"Contract.DBF", "Rate.DBF", "Chitante.DBF", "UndoRate.DBF"}
             << false;
-        // Without its settings file the counters would hand out ids the tables already hold.
-        QTest::newRow("every table but no settings file")
-            << QStringList{"LOG.DBF",      "Contract.DBF", "Rate.DBF",    "Chitante.DBF",
-                           "PenalIst.DBF", "Inflatie.DBF", "UndoRate.DBF"}
-            << false;
+        // One file short each time, so that every name is needed on its own. Without TVLO.set the
+        // counters would hand out ids the tables already hold.
+        for (const QString &missing : wholeDatabase) {
+            QStringList files = wholeDatabase;
+            files.removeOne(missing);
+            QTest::addRow("everything but %s", qPrintable(missing)) << true << files << false;
+        }
+        // The same list without a gap is accepted: the rows above fail for the missing file only.
+        QTest::newRow("complete server") << true << wholeDatabase << true;
         QTest::newRow("complete server, names in any case")
+            << true
             << QStringList{"log.dbf",      "contract.dbf", "RATE.dbf",     "Chitante.DBF",
                            "penalist.DBF", "INFLATIE.dbf", "undorate.DBF", "tvlo.SET"}
             << true;
     }
     // If the check passes, the data source is switched to the server. If it fails with SERVER set,
-    // a message names the server and the data stays in the local folder. Either way, nothing is
-    // created on the server.
+    // a message names the server and the data stays in the local folder. Without SERVER the data
+    // stays local too, with no message. In each case the server folder keeps the same entries, and
+    // its files the same content.
     void networkCheck()
     {
+        QFETCH(bool, serverSet);
         QFETCH(QStringList, serverFiles);
         QFETCH(bool, network);
         const QString server = m_root->filePath(QStringLiteral("server"));
-        QDir().mkpath(server);
+        QVERIFY(QDir().mkpath(server));
         for (const QString &name : serverFiles)
             writeFile(server + QLatin1Char('/') + name, "x");
-        if (!serverFiles.isEmpty())
+        const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList entriesBefore = QDir(server).entryList(everyEntry);
+        QCOMPARE(entriesBefore.size(), serverFiles.size());
+        if (serverSet)
             MachineSettings(m_state.places.machineDir)
                 .WriteMachineSetting(QStringLiteral("SERVER"), server);
 
@@ -470,7 +486,7 @@
             QCOMPARE(m_state.places.dataDir, DataSource::folder(server));
             QCOMPARE(WorkingModeText(m_state.places),
                      QStringLiteral("Lucru in retea: ") + QDir::toNativeSeparators(server));
-        } else if (!serverFiles.isEmpty()) {
+        } else if (serverSet) {
             QCOMPARE(problem,
                      QStringLiteral("Baza de date ") + QDir::toNativeSeparators(server) +
                          QStringLiteral("\nNU este accesibila sau este incompleta!\n"
@@ -478,9 +494,14 @@
             QCOMPARE(m_state.places.dataDir.folderPath(), m_state.places.localDataDir());
         } else {
             QVERIFY(problem.isEmpty());
-        }
-        QCOMPARE(QDir(server).entryList(QDir::Files).size(),
-                 serverFiles.size()); // nothing made there
+            QCOMPARE(m_state.places.dataDir.folderPath(), m_state.places.localDataDir());
+        }
+        if (!network)
+            QCOMPARE(WorkingModeText(m_state.places), QStringLiteral("Lucru local."));
+        // Nothing made there, and nothing rewritten.
+        QCOMPARE(QDir(server).entryList(everyEntry), entriesBefore);
+        for (const QString &name : serverFiles)
+            QCOMPARE(readFile(server + QLatin1Char('/') + name), QByteArray("x"));
     }
 
     // An older release's short inflation history: the start logs the refresh and asks for the
